The hotel window tests save through the save buttons or a direct save() call, so nothing here checks what happens to a room type, a price schedule or a room that is still unsaved when the user leaves the window. That is an easy way to lose typed work unnoticed. Please cover leaving both windows with unsaved entries, and rooms and room types added elsewhere appearing when the Rooms window is shown again. The tests should also check whether each window reports unsaved work around a refusal, a save and a deletion, including a deletion the user declines.

The present checks follow one path. A record is typed, a save button is clicked or save() is called, and the stored rows are read back through f.dm. That proves that an explicit save works. It says nothing about a user who types a room and then simply goes to another window.

Both windows are meant to handle that case. From the rest of the program I know that TfrmRoomTypes and TfrmRooms are documented to write what is being edited or pending when they are hidden, and that TfrmRooms reads its rooms and room types again when it is shown. They also expose isEditing() and hasPendingChanges(). If the write on hiding broke, the tests for new records would still pass, because they always save first.

I want the new coverage to state that contract directly: enter something, call hide() without any save, then look in the database. Going through hide() is better than calling saveRoomType() or saveSchedule() myself, because a direct call would skip the very event handling that is in question.

The unsaved state is worth checking in the existing flows too. After the price "12x" is refused, the test already confirms that the name field still holds "Family" and that RoomTypes() is empty. It does not confirm that the window still considers itself in the middle of an edit. If that flag were dropped on refusal, the text would remain on the screen, but leaving the window would probably discard it. So I expect isEditing() to be true after the refusal and false once the price "140" has been saved.

The rooms window needs the same treatment. Clicking btnSave without a code produces the error "Enter the room's code.", and I add that the window still reports pending changes and that Rooms() is still empty at that point. After the code "301" and the type Suite are saved, hasPendingChanges() should be false.

Deletion has two gaps. The present test queues only a yes answer, so a window that ignored the answer and always deleted would pass. I queue a no first, then check that the answer was consumed, that the grid still has one row and that nothing is pending. The consumed answer matters: without that check, a delete button that did nothing at all would look like a correctly declined deletion.

The second gap is timing. The existing comment says that the deletion is written by the following save(), yet the test reads the database only after that call. A window that deleted the row immediately would satisfy it. With one stored room, I expect Rooms() to have size 1 and hasPendingChanges() to be true between the confirmed click and save(), and then an empty list and no pending changes afterwards.

For the room types window, one new test covers both kinds of record. It saves a type named Twin at 95 with the button, adds a schedule row, ticks only days 5 and 6 and hides the window. The stored row should read "Saturday, Sunday". I leave the schedule price alone on purpose: a new schedule row is documented to start at the room type's price, so priceday should be 95.0. That also shows that an untouched field survives being written on leaving.

The same test then returns to the first tab, shows the window, enters a second type named Attic at 120 and hides it again. I do the schedule part first because the type is then the one just saved, so the test needs no assumption about which row is selected after the window is shown again. RoomTypes() returns rows in key order, so the newly written type should be the last of two. No error should have been shown during the whole sequence.

The rooms test starts by showing and hiding the window with only Single in the database. Suite is then inserted while the window is hidden, and the next show must offer it in the combo box of the new room. After the code "101" is set and the window is hidden, one room with that code and the Suite key must be stored. I then insert room "202" directly, show the window once more and expect two grid rows with "202" second, since rooms are listed by code.

Two small helpers keep this readable. The loop over the chkDay boxes would otherwise be repeated, so checkDays takes the list of days to tick. For the existing case nothing changes in effect: with 4 and 5 in the list, boxes 4 and 5 are ticked and the other five are unticked, and the stored text is still expected to be "Friday, Saturday".

pickRoomType replaces the combo lookup, and it does tighten something. Today, if Suite were missing from the list, findText would return -1 and setCurrentIndex(-1) would clear the choice without complaint. The failure would surface only later, for instance in save() or in the comparison of roomtypeid. With the helper, an index of -1 fails at once and the message carries the name Suite. With Suite at index 1, both forms select index 1. The helper also verifies that the cell really holds a combo box, where the present code would dereference a null pointer.

One property of that helper should be understood: QVERIFY inside a separate function returns from that function and not from the test, so the test goes on after a failed pick. The failure is still recorded, and the later checks can only add further failures. For a test that is acceptable, and it avoids passing a success flag around.

I deliberately leave out what happens when the window is hidden with a record that would be refused. I do not know from the declarations whether the entry is dropped or kept in that case, and a test should not settle the question by guessing. The existing expectations all stay in force, so the tests only get stricter. The new ones still have to be run against the real windows, in particular the expectation that a refused room counts as pending.

@@ -1,5 +1,6 @@
 // The room types and rooms windows as a new user meets them: a room type with a weekend rate and
-// a room are entered and kept; a refused price says why and keeps what was typed.
+// a room are entered and kept; a refused price says why and keeps what was typed; leaving either
+// window writes what was still unsaved.
 #include "HotelFixture.h"
 #include "hotel/ui/TfrmRoomTypes.h"
 #include "hotel/ui/TfrmRooms.h"
@@ -24,6 +25,23 @@
     auto* e = child<QLineEdit>(w, name);
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Ticks exactly these days of the schedule row being edited; days are numbered from Monday as 0.
+void checkDays(QWidget& w, const QList<int>& days)
+{
+    for (int day = 0; day < 7; ++day)
+        child<QCheckBox>(w, qPrintable(QStringLiteral("chkDay%1").arg(day)))->setChecked(days.contains(day));
+}
+
+// Picks the room type in the combo box of this row; a type that is not offered fails the test.
+void pickRoomType(QWidget& w, int row, const QString& name)
+{
+    auto* type = qobject_cast<QComboBox*>(child<QTableWidget>(w, "grdRooms")->cellWidget(row, 1));
+    QVERIFY(type);
+    const int index = type->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    type->setCurrentIndex(index);
 }
 } // namespace
 
@@ -69,6 +87,7 @@
         QVERIFY(p.errors.first().contains(QStringLiteral("Price per Day")));
         QCOMPARE(child<QLineEdit>(w, "edtName")->text(), QStringLiteral("Family"));
         QVERIFY(f.dm.RoomTypes().isEmpty());
+        QVERIFY(w.isEditing());
 
         typeInto(w, "edtPrice", QStringLiteral("140"));
         // The test expects index 1 of the charge period list to be saved as rcperiodid 1.
@@ -76,6 +95,7 @@
         click(w, "btnSave");
         // The error count is still 1, so this second save raised no new error.
         QCOMPARE(p.errors.size(), 1);
+        QVERIFY(!w.isEditing());
         const QList<RoomTypeRow> types = f.dm.RoomTypes();
         QCOMPARE(types.size(), 1);
         QCOMPARE(types.first().name, QStringLiteral("Family"));
@@ -89,10 +109,10 @@
         typeInto(w, "edtSchedPrice", QStringLiteral("165"));
         // Days are numbered from Monday as 0. Checking days 4 and 5 must read back as "Friday,
         // Saturday", both from the stored row and in column 3 of the grid.
-        for (int day = 0; day < 7; ++day)
-            child<QCheckBox>(w, qPrintable(QStringLiteral("chkDay%1").arg(day)))
-                ->setChecked(day == 4 || day == 5);
+        checkDays(w, {4, 5});
+        QVERIFY(w.isEditing());
         click(w, "btnSchedSave");
+        QVERIFY(!w.isEditing());
         const QList<RoomSchedRow> schedules = f.dm.PriceSchedules(types.first().roomtypeid);
         QCOMPARE(schedules.size(), 1);
         QCOMPARE(schedules.first().priceday, 165.0);
@@ -103,6 +123,47 @@
         QVERIFY(p.errors.size() == 1);
     }
 
+    // Leaving the window writes the schedule row or the room type still being edited, without a
+    // click on its save button.
+    void leavingRoomTypesKeepsWhatIsBeingEdited()
+    {
+        HotelFixture f;
+        ScriptedPrompter p;
+        TfrmRoomTypes w(
+            f.dm, [] { return TotalsSettings(); }, p);
+        w.show();
+        click(w, "btnAdd");
+        typeInto(w, "edtName", QStringLiteral("Twin"));
+        typeInto(w, "edtPrice", QStringLiteral("95"));
+        click(w, "btnSave");
+        auto* tabs = child<QTabWidget>(w, "tabsRoomType");
+        tabs->setCurrentIndex(1);
+        click(w, "btnSchedAdd");
+        checkDays(w, {5, 6});
+        w.hide();
+        QVERIFY(!w.isEditing());
+        const QList<RoomTypeRow> saved = f.dm.RoomTypes();
+        QCOMPARE(saved.size(), 1);
+        const QList<RoomSchedRow> schedules = f.dm.PriceSchedules(saved.first().roomtypeid);
+        QCOMPARE(schedules.size(), 1);
+        // The schedule price was not touched, so it is the room type's price.
+        QCOMPARE(schedules.first().priceday, 95.0);
+        QCOMPARE(schedules.first().daysrange(), QStringLiteral("Saturday, Sunday"));
+
+        tabs->setCurrentIndex(0);
+        w.show();
+        click(w, "btnAdd");
+        typeInto(w, "edtName", QStringLiteral("Attic"));
+        typeInto(w, "edtPrice", QStringLiteral("120"));
+        w.hide();
+        QVERIFY(!w.isEditing());
+        const QList<RoomTypeRow> types = f.dm.RoomTypes();
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.last().name, QStringLiteral("Attic"));
+        QCOMPARE(types.last().priceday, 120.0);
+        QVERIFY(p.errors.isEmpty());
+    }
+
     // The room is edited in place in the grid: the code goes in cell (0,0), and the type is picked
     // from a combo box held in cell (0,1).
     void newRoomIsKeptWithItsType()
@@ -120,11 +181,12 @@
         // Without a code the room is refused and stays on the screen.
         click(w, "btnSave");
         QCOMPARE(p.errors, QStringList{QStringLiteral("Enter the room's code.")});
+        QVERIFY(w.hasPendingChanges());
+        QVERIFY(f.dm.Rooms().isEmpty());
         grid->item(0, 0)->setText(QStringLiteral("301"));
         // The type is chosen by its text, not by its index, so the test does not depend on the
         // order in which the combo lists the types.
-        auto* type = qobject_cast<QComboBox*>(grid->cellWidget(0, 1));
-        type->setCurrentIndex(type->findText(QStringLiteral("Suite")));
+        pickRoomType(w, 0, QStringLiteral("Suite"));
         // save() is called directly so its return value can be checked; true means the room was
         // written.
         QVERIFY(w.save());
@@ -132,13 +194,54 @@
         QCOMPARE(rooms.size(), 1);
         QCOMPARE(rooms.first().code, QStringLiteral("301"));
         QCOMPARE(rooms.first().roomtypeid, suite);
+        QVERIFY(!w.hasPendingChanges());
+
+        // Answering no leaves the room in the grid and nothing to write.
+        p.answerYesNo(false);
+        click(w, "btnDelete");
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(grid->rowCount(), 1);
+        QVERIFY(!w.hasPendingChanges());
 
         // The yes answer is queued for the confirmation that btnDelete asks for. The deletion is
         // written by the following save().
         p.answerYesNo(true);
         click(w, "btnDelete");
+        QVERIFY(w.hasPendingChanges());
+        QCOMPARE(f.dm.Rooms().size(), 1);
         QVERIFY(w.save());
         QVERIFY(f.dm.Rooms().isEmpty());
+        QVERIFY(!w.hasPendingChanges());
+    }
+
+    // Showing the window reads the room types and rooms again, and leaving it writes the pending
+    // room without btnSave.
+    void leavingRoomsKeepsThePendingRoom()
+    {
+        HotelFixture f;
+        ScriptedPrompter p;
+        f.roomType(QStringLiteral("Single"), 80, 1);
+        TfrmRooms w(f.dm, p);
+        w.show();
+        w.hide();
+        const int suite = f.roomType(QStringLiteral("Suite"), 200, 0);
+        w.show();
+        click(w, "btnAdd");
+        auto* grid = child<QTableWidget>(w, "grdRooms");
+        grid->item(0, 0)->setText(QStringLiteral("101"));
+        pickRoomType(w, 0, QStringLiteral("Suite"));
+        w.hide();
+        QVERIFY(p.errors.isEmpty());
+        QVERIFY(!w.hasPendingChanges());
+        const QList<RoomRow> rooms = f.dm.Rooms();
+        QCOMPARE(rooms.size(), 1);
+        QCOMPARE(rooms.first().code, QStringLiteral("101"));
+        QCOMPARE(rooms.first().roomtypeid, suite);
+
+        f.room(QStringLiteral("202"), suite);
+        w.show();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("202"));
     }
 };
 
